The SQL plugin's `execute` and `select` accept only an ordered `values` list, even when a query names its parameters. A multi-statement `execute` that uses `:id` twice must therefore send the id twice, in the right positions, and one misplaced value lands silently in the wrong column. Let both commands also accept an optional `named` object, for example `{"id": 5}`. Each `:id`, `@id` or `$id` in the call should take that value, while other parameters still draw from `values`. Refuse a name that no parameter uses and a `named` that is not an object. Calls without `named` must behave as they do today.

Binding is purely positional today. `bind_values` asks `sqlite3_bind_parameter_count` how many parameters the statement has, checks that enough of `values` is left from `next` onwards, and hands out `values[next++]` for each index. It never looks at what a parameter is called, so `:id` is treated exactly like a bare `?`. SQLite accepts the named spelling in the query text, but the name gives the page no benefit.

This hurts most in `run_statements`, where a single counter, `next_value`, runs through the whole query. SQLite numbers parameters per statement, so two statements that both say `:id` each consume a value of their own. A call that inserts a parent row and its children has to repeat the parent's id once per statement, and the list must follow the textual order of the statements. If someone reorders two statements and forgets the list, the counts still match and the wrong values are stored.

Take `INSERT INTO a VALUES (:id); INSERT INTO b VALUES (:id)` with `values` set to `["x"]`. The first statement takes `"x"`, moves the counter to 1 and runs. The second wants one more value, 1 + 1 exceeds the list's size of 1, and the call fails with "the query takes more values than the 1 given". Only `["x", "x"]` works. With `named` set to `{"id": "x"}` and no `values`, both statements find `id` and bind `"x"`, the ordered list stays untouched, and the call goes through.

I considered letting `values` itself be an object. That would change an answer that exists now: `values_arg` refuses anything but an array with "expected a sequence", and a page or a check may rely on that. It would also force a call to choose one style for all its parameters. A separate `named` argument leaves the meaning of `values` alone and allows the two to be mixed, for example one shared id by name beside a run of plain `?` values. The cost is that a stray `named` key, which the plugin ignores today, now has a meaning.

The state of a call's values now has four parts: the ordered list, the position in it, the named object, and the names already used. Passing these separately through `run_statements`, `select` and `bind_values` would be clumsy, so I put them in a small struct, `CallValues`, which `values_arg` builds. Its arguments stay as they are, so a caller that stores the result with `auto` and passes it on needs no change. `run_statements` takes the struct by non-const reference because binding advances it.

For lookup, `sqlite3_bind_parameter_name` returns the name with its prefix character, or null for a plain `?` and for an unused index below a numbered one. I strip one character, so `:id`, `@id` and `$id` all match the key `id`, and the page writes ordinary object keys. A numbered parameter such as `?3` does report a name, but it starts with a question mark. I exclude it, so it keeps drawing from `values` as it does now.

A parameter whose name is not in `named` falls back to the next ordered value. Existing queries depend on this, because they may well use `:id` with a plain list, and without `named` every lookup misses. It also defines the mixed case: `named` wins where it has the key, and the rest draw from `values` in index order. The lookup goes through `find_member`, which keeps a present null apart from an absent key, so `{"id": null}` binds NULL and does not fall through to the list.

Missing and surplus values need care. When the list is exhausted and `named` is empty, the text must stay "the query takes more values than the N given". When the call did use `named`, a count of ordered values says little about a misspelt key, so a named parameter left without a value is reported by name, prefix included. For `:id` with `{"idd": 5}` and no `values`, the answer becomes "the query's parameter :id has no value".

The opposite mistake, a key that nothing uses, deserves the same strictness that surplus ordered values already get. Suppose `:id` is satisfied from the list while `{"idd": 5}` is also given: accepting that quietly would hide a typo. `require_all_taken` therefore checks the ordered count first, with its present text, and then every key of `named`. In `run_statements` it stands at the two places where the count is compared now, so a refused single statement still changes nothing. A key used only by an early statement counts as used for the whole call.

One ordering detail is easy to lose. The present code compares the count before it binds anything, so a call that has too few values and also holds an unbindable one reports the count. If I bound each value as I found it, that call could report a different error. I therefore collect pointers to all the values first and bind in a second loop. The pointers stay valid because neither container changes in between.

`named` is read with `optional_object`, so an absent or null `named` means an empty object and anything else is refused with the usual "invalid type" text, expecting a map. It is read after `values`, so a call that gets both wrong still hears about `values` first. The comment above `surplus_values` currently describes binding rather than that function. It goes away as the struct takes its place, and the description of `run_statements` has to stop saying that values are always taken in order.

Tests should pin down one name shared by two statements of an `execute`, the three prefixes, a mix of `named` and `values`, and a null value. They should also cover an unused key on a single INSERT, checking that no row appears, a missing name with its text, and a `named` that is an array. Finally, a query that uses `:id` with only an ordered list should give the same result as today, since that is the compatibility promise most easily broken.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -259,7 +260,15 @@
   if (rc != SQLITE_OK) throw sqlite_error(db);
 }
 
-// Binds the next sqlite3_bind_parameter_count values, starting at `next`.
+// The values of one call: `ordered` is taken one by one across its statements;
+// a value in `named` goes to every parameter of that name, in any of them.
+struct CallValues {
+  json ordered = json::array();
+  json named = json::object();
+  size_t next = 0;             // the first of `ordered` not taken yet
+  std::set<std::string> used;  // the names in `named` a parameter has taken
+};
+
 CommandFailure surplus_values(size_t taken, size_t given) {
   return CommandFailure{"the query takes " + std::to_string(taken) + " values but " + std::to_string(given) + " were given"};
 }
@@ -272,12 +281,36 @@
   return true;
 }
 
-void bind_values(sqlite3* db, sqlite3_stmt* stmt, const json& values, size_t& next) {
-  int wanted = sqlite3_bind_parameter_count(stmt);
-  if (next + static_cast<size_t>(wanted) > values.size()) {
-    throw CommandFailure{"the query takes more values than the " + std::to_string(values.size()) + " given"};
-  }
-  for (int i = 1; i <= wanted; ++i) bind_value(db, stmt, i, values[next++]);
+// Refuses a call that gave a value no parameter took.
+void require_all_taken(const CallValues& values) {
+  if (values.next != values.ordered.size()) throw surplus_values(values.next, values.ordered.size());
+  for (const auto& item : values.named.items()) {
+    if (values.used.count(item.key()) == 0) throw CommandFailure{"the query has no parameter named " + item.key()};
+  }
+}
+
+// Binds every parameter of `stmt`: from `named` when that holds the
+// parameter's name (without its ":", "@" or "$"), else the next of `ordered`.
+void bind_values(sqlite3* db, sqlite3_stmt* stmt, CallValues& values) {
+  // All are found before the first is bound, so a missing value is what the
+  // call fails with even when another one cannot be bound.
+  std::vector<const json*> taken;
+  for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);  // null for a plain "?"
+    const bool has_name = name != nullptr && *name != '?';
+    const json* value = has_name ? find_member(values.named, name + 1) : nullptr;
+    if (value != nullptr) {
+      values.used.insert(name + 1);
+    } else if (values.next < values.ordered.size()) {
+      value = &values.ordered[values.next++];
+    } else if (has_name && !values.named.empty()) {
+      throw CommandFailure{"the query's parameter " + std::string(name) + " has no value"};
+    } else {
+      throw CommandFailure{"the query takes more values than the " + std::to_string(values.ordered.size()) + " given"};
+    }
+    taken.push_back(value);
+  }
+  for (size_t k = 0; k < taken.size(); ++k) bind_value(db, stmt, static_cast<int>(k + 1), *taken[k]);
 }
 
 // SQLite does not check the UTF-8 it is given, so a text column may hold bytes
@@ -342,11 +375,15 @@
   return query;
 }
 
-json values_arg(const json& args, std::string_view command) {
-  const auto* v = member(args, "values");
-  if (v == nullptr) return json::array();
-  if (!v->is_array()) throw wrong_type(command, "values", *v, "a sequence");
-  return *v;
+// The optional arguments `values` (an array) and `named` (an object).
+CallValues values_arg(const json& args, std::string_view command) {
+  CallValues values;
+  if (const auto* v = member(args, "values"); v != nullptr) {
+    if (!v->is_array()) throw wrong_type(command, "values", *v, "a sequence");
+    values.ordered = *v;
+  }
+  values.named = optional_object(args, command, "named");
+  return values;
 }
 
 // Why a statement of `conn` failed: the time limit when the progress handler
@@ -356,13 +393,12 @@
   return sqlite_error(conn.db);
 }
 
-// Runs the statements of `query` in order, each taking its values in order,
-// and stops at the first failure, as sqlite3_exec does.
-void run_statements(SqlPlugin::Connection& conn, const std::string& query, const json& values,
+// Runs the statements of `query` in order, each taking its values by name or
+// in order, and stops at the first failure, as sqlite3_exec does.
+void run_statements(SqlPlugin::Connection& conn, const std::string& query, CallValues& values,
                     std::chrono::milliseconds limit) {
   const char* tail = query.c_str();
   const char* end = query.c_str() + query.size();
-  size_t next_value = 0;
   while (tail < end) {
     Statement stmt;
     const char* rest = nullptr;
@@ -372,16 +408,16 @@
     if (rest == nullptr || rest <= tail) break;  // SQLite read nothing more
     tail = rest;
     if (stmt.get() == nullptr) continue;  // white space or a comment
-    bind_values(conn.db, stmt.get(), values, next_value);
+    bind_values(conn.db, stmt.get(), values);
     // Surplus values refuse the call before its last statement runs, so a
     // refused single statement changes nothing.
-    if (only_separators(rest, end) && next_value != values.size()) throw surplus_values(next_value, values.size());
+    if (only_separators(rest, end)) require_all_taken(values);
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) throw statement_error(conn, limit);
   }
-  if (next_value != values.size()) throw surplus_values(next_value, values.size());
+  require_all_taken(values);
 }
 
 InvokeResult execute(SqlPlugin::Connection& conn, const PluginCall& call, std::chrono::milliseconds limit) {
@@ -425,9 +461,8 @@
       throw CommandFailure{"select takes a single statement"};
     }
   }
-  size_t next_value = 0;
-  bind_values(conn.db, stmt.get(), values, next_value);
-  if (next_value != values.size()) throw surplus_values(next_value, values.size());
+  bind_values(conn.db, stmt.get(), values);
+  require_all_taken(values);
   // The answer is written as JSON text straight away: a tree of rows costs
   // many times its text, and the cap is then exact.
   const auto layout = row_layout(stmt.get());
